The Hive UDF benchmark keeps calling into Java after an exception is raised. If evaluate() throws, the remaining rows, the peer's calls and close() all run with that exception pending, which JNI does not allow, and a failed lookup is followed by further lookups. The reported error also says nothing about the cause.

A Java exception should stop the calls, end the benchmark with an error that includes the exception's text, and still let a constructed executor be closed. A failing close() should be reported too. Both sides may time an exception check per call, so the ratio stays fair.

JNI permits only a small set of functions while an exception is pending: checking, describing and clearing it, releasing references, and little else. FindClass, GetMethodID, NewObject and the Call methods are not among them. This benchmark breaks that rule in three phases: while it looks up classes and methods, while it runs rows, and when it closes the executor. The cause is the same each time. The exception check comes after a group of calls, not after each call that can raise.

The setup shows it first. If FindClass fails for UdfExecutor, the lookup of JniTestSupport runs with a NoClassDefFoundError pending, and only then does ExceptionCheck look. The constructor ids are passed straight into NewObject, so a missing constructor means a null method id is used before anything notices. The ids of evaluate and doNothing are never checked, and a null one goes directly into the timed loop. There is also a leak: if the executor is built but the JniTestSupport object is not, the function returns without calling close() on the executor.

The row loop is worse because it repeats. Suppose evaluate() throws on the first row, i = 0, before it writes a result. output_null still holds its initial 0 and output is all zero bytes, so the code copies r = 0, adds it to sum and goes on to call evaluate for i = 1 with the exception pending. It does the same for the other rows up to i = 999, then for the peer's 1000 calls, and for every later step. With the new loop, threw becomes true at i = 0, output is not read, the loop condition ends the subject's step, and the peer's loop makes no call at all.

I considered checking once per step, which would be cheaper, but an exception on row 0 would still be followed by 999 forbidden calls. The check therefore belongs after each call. That adds a small cost to every row, and putting it on the subject alone would push the ratio up for a reason unrelated to the UDF. I put the same check after doNothing, so both sides carry it. The convention in this program is to check after each JNI call that can raise, so a checked call is also a fair floor. The absolute subject_ns and peer_ns values include the check from now on, and should not be compared directly with older figures.

RunPaired owns the iteration loop and gives its steps no way to stop it, so I don't try to break out. Once threw is set, the remaining iterations run two empty steps each and finish quickly. The counters are still filled in, but the run is marked as an error afterwards, so nobody should read them as a measurement.

For reporting I use JniUtil::GetJniExceptionMsg, which clears the exception and returns a Status with its text after a prefix. A small helper passes that text to SkipWithError. The existing words "classes missing", "construction failed" and "Java exception" stay as prefixes, so a missing class now reads "classes missing: " followed by what Java says. Clearing matters as much as the text: close() is only a legal call once the exception is gone, and an early return must not leave one pending on the thread. ExceptionClear alone would make the calls legal but would discard the reason.

To make sure the executor is closed, I change the order of the setup. All five method ids, including the one for close, are resolved before any object exists, with a new "methods missing" error if one cannot be found. The || chain stops at the first null id, so no lookup follows a failed one. The JniTestSupport object is then built before the executor. Once the executor exists, no early return is left before close(), whose own exception is reported as "close failed".

A run in which nothing throws should still produce the three counters and no error. The failure path is best pinned down by pointing the symbol at a UDF whose evaluate throws: the result should be an error starting with "Java exception: ", and close() should have been called exactly once on that executor. A misspelled class name should give "classes missing: " with the name Java could not load.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,14 @@
   TColumnType type;
   type.__set_type(TPrimitiveType::INT);
   return type;
+}
+
+// Ends the run with an error of 'what' and the text of the pending Java
+// exception. Clears the exception, so that JNI may be called again.
+void SkipWithJavaException(benchmark::State& state, JNIEnv* env, const char* what) {
+  const Status error =
+      JniUtil::GetJniExceptionMsg(env, /*log_stack=*/true, std::string(what) + ": ");
+  state.SkipWithError(error.GetErrorMsg().c_str());
 }
 
 void BM_HiveUdfOverEmptyJniCall(benchmark::State& state) {
@@ -58,23 +67,35 @@
   JniLocalFrame frame;
   if (!frame.push(env).ok()) return state.SkipWithError("no frame");
   jclass udf_cl = env->FindClass("com/halvane/orvex/hive/executor/UdfExecutor");
+  if (udf_cl == nullptr) return SkipWithJavaException(state, env, "classes missing");
   jclass empty_cl = env->FindClass("com/halvane/orvex/test/JniTestSupport");
-  if (env->ExceptionCheck()) return state.SkipWithError("classes missing");
+  if (empty_cl == nullptr) return SkipWithJavaException(state, env, "classes missing");
+  jmethodID new_udf, evaluate, close_udf, new_empty, do_nothing;
+  if ((new_udf = env->GetMethodID(udf_cl, "<init>", "([B)V")) == nullptr ||
+      (evaluate = env->GetMethodID(udf_cl, "evaluate", "()V")) == nullptr ||
+      (close_udf = env->GetMethodID(udf_cl, "close", "()V")) == nullptr ||
+      (new_empty = env->GetMethodID(empty_cl, "<init>", "()V")) == nullptr ||
+      (do_nothing = env->GetMethodID(empty_cl, "doNothing", "()V")) == nullptr) {
+    return SkipWithJavaException(state, env, "methods missing");
+  }
   jbyteArray bytes;
   if (!SerializeThriftMsg(env, &params, &bytes).ok()) return state.SkipWithError("params");
-  jobject executor = env->NewObject(udf_cl, env->GetMethodID(udf_cl, "<init>", "([B)V"), bytes);
-  jobject empty = env->NewObject(empty_cl, env->GetMethodID(empty_cl, "<init>", "()V"));
-  if (env->ExceptionCheck()) return state.SkipWithError("construction failed");
-  jmethodID evaluate = env->GetMethodID(udf_cl, "evaluate", "()V");
-  jmethodID do_nothing = env->GetMethodID(empty_cl, "doNothing", "()V");
+  // The executor comes last: once it exists, nothing returns before its close().
+  jobject empty = env->NewObject(empty_cl, new_empty);
+  if (env->ExceptionCheck()) return SkipWithJavaException(state, env, "construction failed");
+  jobject executor = env->NewObject(udf_cl, new_udf, bytes);
+  if (env->ExceptionCheck()) return SkipWithJavaException(state, env, "construction failed");
 
+  // Set by the first call that raises; no step calls into Java after it.
+  bool threw = false;
   int32_t sum = 0;
   RunPaired(state, "udf_over_empty_call", kRowsPerStep,
             [&] {
-              for (int32_t i = 0; i < kRowsPerStep; ++i) {
+              for (int32_t i = 0; i < kRowsPerStep && !threw; ++i) {
                 memcpy(input, &i, 4);
                 env->CallNonvirtualVoidMethod(executor, udf_cl, evaluate);
-                if (output_null == 0) {
+                threw = env->ExceptionCheck();
+                if (!threw && output_null == 0) {
                   int32_t r;
                   memcpy(&r, output, 4);
                   sum += r;
@@ -82,13 +103,16 @@
               }
             },
             [&] {
-              for (int32_t i = 0; i < kRowsPerStep; ++i) {
+              // Checked as the subject's calls are, to keep the ratio fair.
+              for (int32_t i = 0; i < kRowsPerStep && !threw; ++i) {
                 env->CallNonvirtualVoidMethod(empty, empty_cl, do_nothing);
+                threw = env->ExceptionCheck();
               }
             });
   benchmark::DoNotOptimize(sum);
-  if (env->ExceptionCheck()) state.SkipWithError("Java exception");
-  env->CallVoidMethod(executor, env->GetMethodID(udf_cl, "close", "()V"));
+  if (threw) SkipWithJavaException(state, env, "Java exception");
+  env->CallVoidMethod(executor, close_udf);
+  if (env->ExceptionCheck()) SkipWithJavaException(state, env, "close failed");
 }
 BENCHMARK(BM_HiveUdfOverEmptyJniCall);
 
